The end-to-end invitation test is hard to read because one long test function mixes the group's settings, the recording of posted messages and the story itself. Amy's account id, the command keyword and the encouragement delay are written out wherever they are needed, so they can drift apart. The recorder of posted texts also stays connected after the list it writes to has gone out of scope. The test should state each of these values once, keep the recorder within the test's lifetime and read as a short sequence of steps, while still checking the same messages at the same moments.

The test tells a simple story: Amy invites two people, she is thanked after a delay, and she then asks for her figures with the command. The function that tells it starts with nine lines of settings and goes on with repeated pairs of a tick and a wait. The expectations are built inline between those steps. None of this is wrong as a check, but the story is buried in mechanics.

The first cause is repeated values. The id `wxid_amy` appears five times: twice among the joiners, and once each in the calls to `NickName`, `PostMessage` and `MentionName`. The keyword `邀请查询` appears twice, once as the group's `command_value` and once as the text Amy posts. Those two must agree for the command to be recognised, yet nothing ties them together. One constant for each makes the agreement explicit.

The delay has the same weakness in a less obvious form. The settings say 3 seconds, and the tick that is expected to post the thanks uses `start.addSecs(5)`. The 5 is really the second reporting tick at 2 seconds plus the delay of 3. With `kDelaySeconds` the tick becomes `start.addSecs(2 + kDelaySeconds)`, which is still 5 seconds. The command tick becomes `start.addSecs(3 + kDelaySeconds)`, which is still 6 seconds and always comes one second after the thanks, whatever the delay is.

The recorder of posted texts has a real lifetime flaw. Its lambda captures the local `posted` by reference, while the connection's context object is `this`, the test object. The connection therefore outlives the function, and any later post by the host would append to a destroyed list. Probably nothing posts during cleanup, so the flaw is latent, but another test function in this class that makes the host post would run straight into it.

A `QSignalSpy` solves that without extra bookkeeping, because it records the signal only while it exists and it is a local variable. The function already uses a spy for `sgnKboInviteRoomListAdded`, so this adds no new technique. I could instead keep the lambda and move the list into a member, which would also be safe, but then every further test function would have to remember to clear it. The spy starts empty each time.

The spy stores all three arguments of `sgnRoomMsgPosted`: the group, the sender and the text. The checks only need the text, so `PostedTexts` takes the argument at index 2 of each record and returns a `QStringList` in posting order. The spy records in the emitting thread. The thanks and the reply are compared right after the requests settle, with no further wait, and the worker objects live in the test's thread, so the posts very probably happen there too and the recording needs no lock.

The settings move into `OpenInviteFeatures`, which takes the group id. It resets the settings manager, adds the group's record and fills the same fields with the same values in the same order. It holds no `QVERIFY`, and that is deliberate: that macro returns only from the function it stands in, so a failed check inside a void helper would let the test carry on. For the same reason I leave the registration with the facade, whose wait is verified, in the test function itself.

`TickAndSettle` joins the tick with the wait for outstanding requests, and it returns the result so that the caller still verifies it. It takes a `CWorkerThread` pointer, because both `CInviteMsgThread` and `CInviteQueryThread` derive from that class and `Tick` is its public virtual function. The tick at 1 second keeps its plain call. Today nothing waits between the first two ticks, and adding a wait there would change the sequence that the test exercises.

The expectations can be simpler too. After the command, the present lines check that `posted.size()` is 2 and then compare `posted.last()` with the reply. I keep one `expected` list instead, which starts with the thanks and gains the reply after the command, and compare the whole list both times. Equality of the lists implies both the count and the last text, so no check is lost. It also confirms that the thanks is still the first entry at the end.

Take the normal run as an example. After the tick at 5 seconds, the present code compares `posted` with a list holding the one thanks for 2 people and `NO.1`; the new code makes the same comparison through `PostedTexts`. After the command, the present code finds size 2 and a matching last text, while the new code finds two equal lists of two entries. If the reply were posted twice, the present code would stop at the size check with 3 against 2. The new comparison fails as well, because the list of three texts differs from the expected two.

The last assertion reads the host's error log twice, once to decide and once to build the failure message. Taking the list once into `errors` shortens the line and guarantees that the message describes the same entries that made the check fail. The condition stays the same: no error may have been logged by then.

There is no new behaviour to pin down, so I add no test function. What has to hold is that the existing one passes with the same times, the same settings and the same literal texts. I keep the expected sentences written out in full rather than deriving them from `encourage_value`, because a text computed from the template would no longer check independently how the placeholders are filled. No further header is needed either, since the worker base class comes in with the two thread headers and the spy is already in use.

@@ -23,10 +23,43 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+constexpr int kDelaySeconds = 3; // from an invitation to its thanks
+const QString kAmy = QStringLiteral("wxid_amy");
+const QString kCommand = QStringLiteral("邀请查询");
 
 bool Settled()
 {
     return eventwait::For([]() { return CStatisticHttpMgr::Instance()->PendingCount() == 0; }, kWaitMs);
+}
+
+// Runs one unit of the worker's work at the chosen time and waits for the requests it causes.
+bool TickAndSettle(CWorkerThread* worker, const QDateTime& now)
+{
+    worker->Tick(now);
+    return Settled();
+}
+
+// Starts from fresh settings and gives the group its own record with both features open.
+void OpenInviteFeatures(const QString& room)
+{
+    CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
+    cfg->ResetForNewUser();
+    CInviteRoomSet* set = cfg->AddInviteRoom(room);
+    set->room_is_setted = true;
+    set->command_is_open = true;
+    set->command_value = kCommand;
+    set->encourage_is_open = true;
+    set->encourage_value = QStringLiteral("感谢「[昵称]」邀请[邀请总数]人进群,现排行成绩为[排行成绩]");
+    set->encourage_delay_seconds = kDelaySeconds;
+}
+
+// The texts a spy on sgnRoomMsgPosted (group, sender, text) has recorded, in order.
+QStringList PostedTexts(const QSignalSpy& posted)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : posted)
+        texts.append(arguments.at(2).toString());
+    return texts;
 }
 } // namespace
 
@@ -55,15 +88,7 @@
 
     void thankedAndAnswered()
     {
-        CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
-        cfg->ResetForNewUser();
-        CInviteRoomSet* set = cfg->AddInviteRoom(kRoomA);
-        set->room_is_setted = true;
-        set->command_is_open = true;
-        set->command_value = QStringLiteral("邀请查询");
-        set->encourage_is_open = true;
-        set->encourage_value = QStringLiteral("感谢「[昵称]」邀请[邀请总数]人进群,现排行成绩为[排行成绩]");
-        set->encourage_delay_seconds = 3;
+        OpenInviteFeatures(kRoomA);
         CLogicMgr* facade = CLogicMgr::Instance();
         QSignalSpy added(facade, &CLogicMgr::sgnKboInviteRoomListAdded);
         facade->AddKboInviteRoomList({kRoomA}, false);
@@ -75,31 +100,29 @@
         capture->Listen();
         command->Listen();
 
-        QStringList posted;
-        connect(ZUdUvivo::Instance(), &ZUdUvivoPrivate::sgnRoomMsgPosted, this,
-                [&posted](const QString&, const QString&, const QString& text) { posted.append(text); });
+        QSignalSpy posted(ZUdUvivo::Instance(), &ZUdUvivoPrivate::sgnRoomMsgPosted);
 
         // Amy brings two people in.
         const QDateTime start = QDateTime::currentDateTime();
-        CVnSimulator::AddMembers(kRoomA, {{"wxid_n1", "新人一", "wxid_amy"}, {"wxid_n2", "新人二", "wxid_amy"}});
+        CVnSimulator::AddMembers(kRoomA, {{"wxid_n1", "新人一", kAmy}, {"wxid_n2", "新人二", kAmy}});
         QTRY_COMPARE_WITH_TIMEOUT(capture->QueuedCount(), 2, kWaitMs); // the host's event is queued to the thread
         capture->Tick(start.addSecs(1));
-        capture->Tick(start.addSecs(2));
-        QVERIFY(Settled());
-        capture->Tick(start.addSecs(5)); // the delay has passed: her rank is asked for
-        QVERIFY(Settled());
-        const QString amy = ZUdUvivo::Instance()->NickName(QStringLiteral("wxid_amy"), kRoomA);
-        QCOMPARE(posted, QStringList{QStringLiteral("感谢「@%1」邀请2人进群,现排行成绩为NO.1").arg(amy)});
+        QVERIFY(TickAndSettle(capture, start.addSecs(2)));
+        // The delay has passed: her rank is asked for.
+        QVERIFY(TickAndSettle(capture, start.addSecs(2 + kDelaySeconds)));
+        const QString amy = ZUdUvivo::Instance()->NickName(kAmy, kRoomA);
+        QStringList expected{QStringLiteral("感谢「@%1」邀请2人进群,现排行成绩为NO.1").arg(amy)};
+        QCOMPARE(PostedTexts(posted), expected);
 
         // She asks for her figures with the command.
-        CVnSimulator::PostMessage(kRoomA, QStringLiteral("wxid_amy"), QStringLiteral("邀请查询"));
-        command->Tick(start.addSecs(6));
-        QVERIFY(Settled());
-        QCOMPARE(posted.size(), 2);
+        CVnSimulator::PostMessage(kRoomA, kAmy, kCommand);
+        QVERIFY(TickAndSettle(command, start.addSecs(3 + kDelaySeconds)));
         // The host puts the asker's mention in front of the reply.
-        QCOMPARE(posted.last(), QStringLiteral("@%1\u2005你在当前群里的邀请统计如下\n排名：NO.1\n邀请总数：2\n有效邀请数：2")
-                                    .arg(ZUdUvivo::Instance()->MentionName(kRoomA, QStringLiteral("wxid_amy"))));
-        QVERIFY2(CHostLog::Texts(CHostLog::Error).isEmpty(), qPrintable(CHostLog::Texts(CHostLog::Error).join('\n')));
+        expected.append(QStringLiteral("@%1\u2005你在当前群里的邀请统计如下\n排名：NO.1\n邀请总数：2\n有效邀请数：2")
+                            .arg(ZUdUvivo::Instance()->MentionName(kRoomA, kAmy)));
+        QCOMPARE(PostedTexts(posted), expected);
+        const QStringList errors = CHostLog::Texts(CHostLog::Error);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
 private:
